The diagnostics report tests leave parts of the report's contract unchecked. They should cover a machine whose clock is readable but whose memory size is not, and which source supplies the model name and the clock when several are present. They should cover dates whose UTC day differs from the local day. They should also prove that asking again with the same sources shows a changed clock, machine and settings. For the running program, the date is checked only for its shape and the system line only for its beginning; both should be checked by value. Support relies on this text, so a stale or wrong line misleads.

The report goes out with support messages, so what matters is that each line tells the truth at the moment of asking. The present tests pin the layout well for one fixed set of inputs. They say much less about where the values come from, and nothing about what happens when the inputs change between two calls. I want to close those gaps without touching the program.

The hardware text is the first gap. The test for unreadable values has a machine with memory and no clock, which gives "Model ( / 8.00 GB)", and a bare machine, which gives " ()". The opposite half, a clock with no memory, is missing. That half matters because the slash belongs to the memory part: if someone moved it to the clock part, the text would end in a dangling separator.

For that case I take a machine named "Model" with a base frequency of 2600000 kHz and no meminfo. The expected text is "Model (2.60 Ghz)", with no slash and no trailing space inside the parentheses. This follows from the documented format, in which " / %4.2f GB" is one unit that is left out as a whole. It sits naturally between the memory-only machine and the bare one, so the three partial forms read together.

The second gap is precedence. MachineInfo documents that the firmware's product name comes before the device tree's model, and that cpufreq's base frequency comes before the first "cpu MHz" of cpuinfo. A test that supplies a single source for a value can show that the source is read, but not that it wins or loses against another. So I want one machine that starts with the fallback sources and then gains the preferred ones.

That machine has a device tree model "Test Board", two processors at 1500.000 and 3000.000 MHz, and 4194304 kB of memory. The first reading must be "Test Board (1.50 Ghz / 4.00 GB)", which also shows that the first processor is taken and not the last or the fastest. After a product name "Model" and a base frequency of 2600000 kHz are written, the same machine must give "Model (2.60 Ghz / 4.00 GB)". The fallback files stay in place, so only precedence can explain the change.

The third gap is the date. The existing report case uses 15:22:01 at an offset of 7200 seconds and expects 13:22:01 on the same day. An implementation that converted the time but kept the local calendar day would still satisfy it. DiagnosticsUtils exposes dateDescription, so I can pin the conversion directly without building a whole report for each date.

I choose two values that cross midnight in opposite directions. At an offset of 19800 seconds, 03:00:00 on 4 May 2016 becomes 21:30:00 on 3 May, which also exercises a half-hour offset. At minus 18000 seconds, 20:15:30 on 31 December 2015 becomes 01:15:30 on 1 January 2016, so day, month and year all move. A time already at offset 0 must come out unchanged as "2016-05-04 13:22:01 +0000".

The fourth gap is freshness. The header promises a new text at each call, with the clock, the settings and the machine read anew, but a report built once from one set of sources cannot detect a value remembered from an earlier call. The test has to keep a single Sources object, call twice, and change the world in between. Building new sources for the second call would weaken it, because a value captured in the first object would then go unnoticed.

Between the two calls I advance the clock by 61 seconds, so the Date line goes from 13:22:01 to 13:23:02. I raise the memory from 8388608 kB to 16777216 kB, so the hardware line goes from "Model ( / 8.00 GB)" to "Model ( / 16.00 GB)", and I add a second active language. For the settings I compare the end of each report with diagnosticsInfo taken at that moment, and I require the two settings texts to differ. That avoids guessing how a list of language codes is written out.

Both this test and the existing block-order test need sources with a given clock, versions and system name. Copying that setup would leave two sets of constants to keep in step, so I move it into one small function, givenSources, next to Store. The block-order test then passes its result straight to fullAppDiagnosticsInfo, and its expected head stays as it is. The remark about the two-hour offset moves along with the clock it explains. The Sources object holds a pointer to the store's settings, and its MachineInfo reads the fake machine's folder, so both objects must outlive it. As locals declared earlier in each test, they do.

The last gap is the overload for the running program. Its date check accepts any digits in the right places, so a fixed or default date would pass. I write down the current time just before and just after the call, each through dateDescription and with the "Date: " label, and require the report's first line to lie between them. The format goes from year to second with fixed widths, so plain string comparison is chronological, and whole seconds are no problem because all three texts are cut the same way. The only way to upset this is a system clock set back during the call, which I accept.

The system line of that overload is checked only up to the product name, so a missing kernel release would go unseen. I keep that check and add that the complete line equals operatingSystemVersionString, followed by the blank line, and that this string contains QSysInfo::kernelVersion. I do not spell out the punctuation between the two parts, since the header promises the contents and not the separator. The kernel release should be the same one that Qt reads.

The regular expression stays, because the comparison with the two times would not by itself show that a blank line follows the date. Its comment does have to change, since it says that only the shape is checked. The comment at the top of the file should also mention the UTC date and the fresh reading, so that it still describes what the tests cover. Everything needed comes from headers already included, so no new include is required.

@@ -1,5 +1,6 @@
-// The diagnostics report: its labelled lines in order, the hardware text, and
-// the settings section last.
+// The diagnostics report: its labelled lines in order, the hardware text and
+// the sources it prefers, the date in UTC, the settings section last, and every
+// value read anew at each call.
 #include "FakeMachine.h"
 #include "app/SettingsController.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -24,6 +25,21 @@
     SettingsController settings{standard, group, center};
 };
 
+// Sources with every value given, so the lines above the settings are known in full. The clock
+// reads 15:22:01 at an offset of 7200 seconds, which the report must write as 13:22:01 +0000.
+// The store and the machine must outlive the result.
+DiagnosticsUtils::Sources givenSources(const Store &store, const FakeMachine &machine)
+{
+    DiagnosticsUtils::Sources sources;
+    sources.settings = &store.settings;
+    sources.machine = machine.info();
+    sources.now = [] { return QDateTime(QDate(2016, 5, 4), QTime(15, 22, 1), QTimeZone(7200)); };
+    sources.shortVersion = QStringLiteral("2.1.0");
+    sources.bundleVersion = QStringLiteral("210");
+    sources.osVersion = QStringLiteral("Debian GNU/Linux 12 (bookworm), linux 6.1.0");
+    return sources;
+}
+
 TEST(DiagnosticsReport, HardwareTextWithEveryValue)
 {
     FakeMachine machine;
@@ -31,6 +47,21 @@
     // Both values are readable here: 2600000 kHz shows as 2.60 Ghz, and 8388608 kB, which is 8
     // GiB, shows as 8.00 GB, with the model name before the parentheses.
     EXPECT_EQ(DiagnosticsUtils::getHWModelString(machine.info()), QStringLiteral("MacBookPro11,5 (2.60 Ghz / 8.00 GB)"));
+}
+
+TEST(DiagnosticsReport, HardwareTextTakesThePreferredSource)
+{
+    FakeMachine machine;
+    machine.setDeviceTreeModel("Test Board");
+    machine.setCpuInfo("processor\t: 0\ncpu MHz\t\t: 1500.000\n\nprocessor\t: 1\ncpu MHz\t\t: 3000.000\n");
+    machine.setMemInfo("MemTotal: 4194304 kB\n");
+    // Only the fallbacks are there: the device tree's model and the first processor's clock.
+    EXPECT_EQ(DiagnosticsUtils::getHWModelString(machine.info()), QStringLiteral("Test Board (1.50 Ghz / 4.00 GB)"));
+
+    // The product name and cpufreq's base frequency win over the fallbacks, which stay readable.
+    machine.setProductName(QStringLiteral("Model"));
+    machine.setBaseFrequencyKHz(2600000);
+    EXPECT_EQ(DiagnosticsUtils::getHWModelString(machine.info()), QStringLiteral("Model (2.60 Ghz / 4.00 GB)"));
 }
 
 TEST(DiagnosticsReport, HardwareTextLeavesOutWhatCannotBeRead)
@@ -42,6 +73,12 @@
     // machine below has neither part, and then the slash goes too, leaving a space and empty
     // parentheses.
     EXPECT_EQ(DiagnosticsUtils::getHWModelString(machine.info()), QStringLiteral("Model ( / 8.00 GB)"));
+
+    // The slash belongs to the memory size, so a clock alone stands without it.
+    FakeMachine clockOnly;
+    clockOnly.setProductName(QStringLiteral("Model"));
+    clockOnly.setBaseFrequencyKHz(2600000);
+    EXPECT_EQ(DiagnosticsUtils::getHWModelString(clockOnly.info()), QStringLiteral("Model (2.60 Ghz)"));
 
     FakeMachine bare;
     EXPECT_EQ(DiagnosticsUtils::getHWModelString(bare.info()), QStringLiteral(" ()"));
@@ -58,6 +95,17 @@
     EXPECT_EQ(DiagnosticsUtils::getHWModelString(info), QStringLiteral(" (2.00 Ghz / 16.00 GB)"));
 }
 
+TEST(DiagnosticsReport, DateIsWrittenInUtc)
+{
+    const QDateTime utc(QDate(2016, 5, 4), QTime(13, 22, 1), QTimeZone(0));
+    EXPECT_EQ(DiagnosticsUtils::dateDescription(utc), QStringLiteral("2016-05-04 13:22:01 +0000"));
+    // The day moves with the time: back from an offset of +05:30, on from one of -05:00.
+    const QDateTime ahead(QDate(2016, 5, 4), QTime(3, 0, 0), QTimeZone(19800));
+    EXPECT_EQ(DiagnosticsUtils::dateDescription(ahead), QStringLiteral("2016-05-03 21:30:00 +0000"));
+    const QDateTime behind(QDate(2015, 12, 31), QTime(20, 15, 30), QTimeZone(-18000));
+    EXPECT_EQ(DiagnosticsUtils::dateDescription(behind), QStringLiteral("2016-01-01 01:15:30 +0000"));
+}
+
 TEST(DiagnosticsReport, BlocksInOrderWithTheSettingsSectionLast)
 {
     Store store;
@@ -66,16 +114,7 @@
     store.settings.setIsPasswordProtectionEnabled(true);
     FakeMachine machine;
     fillReferenceMachine(machine);
-    DiagnosticsUtils::Sources sources;
-    sources.settings = &store.settings;
-    sources.machine = machine.info();
-    // The clock reads 15:22:01 at an offset of 7200 seconds, and the expected Date line shows
-    // 13:22:01 +0000, so the report converts the time to UTC before printing it.
-    sources.now = [] { return QDateTime(QDate(2016, 5, 4), QTime(15, 22, 1), QTimeZone(7200)); };
-    sources.shortVersion = QStringLiteral("2.1.0");
-    sources.bundleVersion = QStringLiteral("210");
-    sources.osVersion = QStringLiteral("Debian GNU/Linux 12 (bookworm), linux 6.1.0");
-    const QString report = DiagnosticsUtils::fullAppDiagnosticsInfo(sources);
+    const QString report = DiagnosticsUtils::fullAppDiagnosticsInfo(givenSources(store, machine));
 
     // Each labelled line is followed by one blank line, and the Settings label has only a space
     // after its colon; the Machine UID is the reference machine's identifier.
@@ -105,6 +144,34 @@
     EXPECT_FALSE(report.contains(QStringLiteral("s3cret")));
 }
 
+TEST(DiagnosticsReport, SameSourcesAreReadAnewAtEachCall)
+{
+    Store store;
+    store.settings.setActiveLanguageCodes({QStringLiteral("en")});
+    FakeMachine machine;
+    machine.setProductName(QStringLiteral("Model"));
+    machine.setMemInfo("MemTotal: 8388608 kB\n");
+    DiagnosticsUtils::Sources sources = givenSources(store, machine);
+    QDateTime time = sources.now();
+    sources.now = [&time] { return time; };
+    const QString firstSettings = store.settings.diagnosticsInfo();
+    const QString first = DiagnosticsUtils::fullAppDiagnosticsInfo(sources);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Date: 2016-05-04 13:22:01 +0000\n\n")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Hardware Model: Model ( / 8.00 GB)\n\n")));
+    EXPECT_TRUE(first.endsWith(firstSettings));
+
+    // The sources object stays the same; only what it refers to changes.
+    time = time.addSecs(61);
+    machine.setMemInfo("MemTotal: 16777216 kB\n");
+    store.settings.setActiveLanguageCodes({QStringLiteral("en"), QStringLiteral("de")});
+    const QString secondSettings = store.settings.diagnosticsInfo();
+    const QString second = DiagnosticsUtils::fullAppDiagnosticsInfo(sources);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Date: 2016-05-04 13:23:02 +0000\n\n")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Hardware Model: Model ( / 16.00 GB)\n\n")));
+    EXPECT_NE(firstSettings, secondSettings);
+    EXPECT_TRUE(second.endsWith(secondSettings));
+}
+
 TEST(DiagnosticsReport, MachineWithoutIdentifierSaysSo)
 {
     Store store;
@@ -120,16 +187,26 @@
 TEST(DiagnosticsReport, RunningProgramValues)
 {
     Store store;
+    const QString earliest = QStringLiteral("Date: ") + DiagnosticsUtils::dateDescription(QDateTime::currentDateTimeUtc());
     // This overload takes the running process's clock, version and operating system instead of
     // given Sources.
     const QString report = DiagnosticsUtils::fullAppDiagnosticsInfo(store.settings);
+    const QString latest = QStringLiteral("Date: ") + DiagnosticsUtils::dateDescription(QDateTime::currentDateTimeUtc());
     // The test program sets no version.
     EXPECT_TRUE(report.contains(QStringLiteral("App version: unknown (unknown)\n\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("OS Version: ") + QSysInfo::prettyProductName()));
-    // The time is not fixed here, so only its shape is checked, and the offset must be +0000
-    // whatever the local zone.
+    // The line is the whole version text, the kernel's release included.
+    const QString osVersion = DiagnosticsUtils::operatingSystemVersionString();
+    EXPECT_TRUE(report.contains(QStringLiteral("OS Version: ") + osVersion + QStringLiteral("\n\n")));
+    EXPECT_TRUE(osVersion.contains(QSysInfo::kernelVersion())) << osVersion.toStdString();
+    // The time is not fixed here, so its shape is checked first; the offset must be +0000 whatever
+    // the local zone.
     const QRegularExpression date(QStringLiteral("^Date: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000\n\n"));
     EXPECT_TRUE(date.match(report).hasMatch()) << report.left(40).toStdString();
+    // It lies between the times taken around the call; texts of this form sort by time.
+    const QString dateLine = report.left(report.indexOf(QLatin1Char('\n')));
+    EXPECT_LE(earliest, dateLine);
+    EXPECT_LE(dateLine, latest);
 }
 
 } // namespace
